Dolvek's computer player never backs away from a close opponent. Its back dash rule makes its draw, but its distance test cannot hold, so the tap never comes. Make the retreat real. When both fighters are free and the opponent is close in front, it should occasionally back dash if there is room behind. Once the back dash is over, it should answer a chase, go back in, or turn cautious, and do so more sharply at higher levels. Passes without a retreat must keep their present draws. Earlier recorded fights may play out differently where a retreat now begins.

BackAway is meant to give this player a back dash, and today it cannot. Once both characters are in an action below 50, it evaluates ChanceK(c, 2) and then requires v.dx > 800 && v.dx < 120. No distance satisfies both comparisons, so the function always returns false after spending one draw. The comment above it says so: the draw is made and the tap never comes. The computer player therefore has a rule for leaving close range that has no effect except to consume a word of the replay stream.

The obvious repair is to drop the v.dx > 800 half and keep everything else. I don't want that on its own, because of the rate. ChanceK compares a draw of 0..99 with the level times its factor, so factor 2 at level 4 passes on draws 0 to 7, which is 8 percent of the passes. The rule is tried on every pass that reaches it while both are free, so a level 4 player would leap away almost as soon as it got close. I lower the factor to 0.5. At level 4 that passes on draws 0 and 1, and at level 1 only on draw 0.

Lowering the factor is better than adding a second draw to thin the rule out. The number of draws in BackAway stays exactly one, made under the same condition as today. A pass in which no retreat starts therefore hands the following rule the same position in the stream as before. The order of draws matters here because CharacterBase::Random is recorded for replays, so I want the difference confined to passes where a retreat really happens.

The wall test needs attention as well. The present rule demands x above 150 and below 490 at once, whichever way the character faces. Only the wall behind matters for a back dash. A character facing right moves left, so x > 150 is the relevant bound, and a character facing left needs x < 490. RetreatOpen picks the bound by facing, so a fighter with its face to the right wall can still step away from it.

RetreatOpen has two more conditions. The character must be on the ground, because the jump actions are also below 50 and a double tap back in the air would ask for an air dash instead of the back step. The opponent must also be strictly ahead, with v.dx above 0 and below 120. The distance ahead is negative when the opponent is behind, and a back tap would then carry the character toward it.

A single tap is not enough to build on, because nothing would remember that the character is retreating once the step ends. The dash-in plans already solve this with a pair of plan numbers: one that taps until the run is under way, and one that acts afterwards. I use the same arrangement with kRetreat = 21 and kRetreatAnswer = 22, which follow the existing kCrouchA = 20. The shared plan upkeep drops a plan in a hit or a guard, so a retreat that gets caught should end without extra code here.

While kRetreat is set and the character is free, RetreatRun repeats the tap, but only as long as the opponent is also free and RetreatOpen still holds. If the opponent starts an attack before the step begins, the plan is dropped and the pass goes on to the later rules. As soon as the action is kActionBackStep, the plan moves on to kRetreatAnswer and the pass ends. BackAway does not start a retreat over the jump plan, since that plan may have left the stick up and the two inputs would conflict.

The answer has to wait for the right moment. Classes other than Dolvek use this player too, and their back steps end differently: a hover falls when it ends, and a hop or a slide may go through a landing. RetreatRun therefore waits through kActionBackStep, kActionFall and kActionLanding, and ends the pass without adding a draw of its own. After that it clears the plan, and it answers only if the character is free and on the ground. Any other action leaves the rest of the pass to run normally.

RetreatAnswer makes one draw of 0..99 and compares it with 20 times the level, so level 1 is ready on 20 percent of its retreats and level 4 on 80 percent. A player that is not ready, or that has the opponent behind it, takes kCautious, the plan with more guarding and no air attacks. That suits a character that has just given ground, and it is a plan the pass already knows.

A ready player chooses by what the opponent is doing. An airborne opponent closer than 90 and less than 140 apart in height meets a drawn kForwardDownForward. An opponent that is running or attacking gets a strike suited to the distance: down and A below 60, C or command 12 with enough heat below 120, and down and C below 150. Below 80, with at least 2000 power and a roll below 10, it draws a super instead. Against an opponent that stayed free, the lower half of the ready rolls dashes back in with kDashThenDownB. The remaining cases become cautious.

Take level 4, facing right at x = 300, with a standing opponent at 380, no plan set, and a draw of 1 in BackAway. Today 1 is below 8 and both wall bounds hold, but 80 > 800 is false, so the rule returns false and Movement runs. With the new rule 1 is below 2, x is above 150, and 80 lies between 0 and 120. The plan becomes 21, the command is CommandDoubleTapLeft, and the pass ends before Movement draws anything. At x = 120 the same draw starts nothing, because there is no room behind, and Movement follows as it does now.

For the answer, take level 2, where the threshold is 40. With a roll of 25, an opponent in action 202 and a distance of 130, the player presses C with down. With a roll of 70 in the same situation it sets kCautious. Neither outcome exists today, since no retreat ever precedes it.

The consequence to accept is that a retreat ends passes that used to go on to Movement, so the draws after it shift. A fight recorded earlier against this computer player will probably diverge at the first pass where a retreat starts, if playback runs the same rules over the recorded words. That follows from giving the player a move it never made. The recording's format is untouched.

Tests should pin down that BackAway still takes one draw when it declines, including at a wall, in the air and with the opponent behind. They should check that facing selects the wall bound, and that plan 21 becomes 22 in action 164 and is dropped when the opponent attacks first. They should also check that the wait through 164, 9 and 13 adds no draw beyond those of the opening, and that each answer falls at the stated distances on both sides of the threshold.

@@ -3,7 +3,8 @@
 // cancels into the heat release, keeps plans of jumping, dashing in and
 // striking out of the run, follows up its own connected attacks from a table
 // keyed by its action, pokes and anti-airs in the neutral game, dashes at a
-// reeling opponent and walks about.
+// reeling opponent, now and then back dashes from a close one and answers
+// its chase, and walks about.
 //
 // Every draw is a word of the replay stream: the rules draw in a fixed
 // order, a condition written before a draw is tested before it, and a rule
@@ -36,6 +37,9 @@
   kDashThenDownB = 14,
   kDashThenDownC = 16,
   kCrouchA = 20,
+  // 21: back dash away, then 22: wait it out and answer what the opponent did.
+  kRetreat = 21,
+  kRetreatAnswer = 22,
 };
 
 constexpr uint16_t kRun = 163;
@@ -51,6 +55,17 @@
 constexpr int16_t kDoubleQuarterForward = 100;
 constexpr int16_t kDoubleQuarterBack = 110;
 
+// The retreat: from an opponent ahead and closer than kRetreatWithin, with
+// room to the wall behind: x beyond kRetreatLeft when backing off to the
+// left, short of kRetreatRight when backing off to the right.
+constexpr double kRetreatWithin = 120;
+constexpr double kRetreatLeft = 150;
+constexpr double kRetreatRight = 490;
+// The chance k of starting one on a pass, and the share of 100 (x level) of
+// the retreats that end in an answer rather than in caution.
+constexpr double kRetreatChance = 0.5;
+constexpr double kRetreatReady = 20;
+
 // The situation the rules read, measured once.
 struct View {
   double dx = 0;  // the distance ahead
@@ -73,6 +88,19 @@
 
 // Chance k: a draw of 0..99 below level x k.
 bool ChanceK(CharacterBase& c, double k) { return Chance(c, 100, Level(c) * k); }
+
+// The double tap away from the facing side: the back dash on the ground.
+int16_t BackTap(const CharacterBase& c) {
+  return c.facing == 1 ? CommandDoubleTapLeft : CommandDoubleTapRight;
+}
+
+// Whether a back dash leads away from a close opponent: on the ground, the
+// opponent ahead and near, and room behind (no draws).
+bool RetreatOpen(const CharacterBase& c, const View& v) {
+  if (c.y != 0) return false;
+  const bool room = c.facing == 1 ? c.x > kRetreatLeft : c.x < kRetreatRight;
+  return room && v.dx > 0 && v.dx < kRetreatWithin;
+}
 
 // The plan draws of a follow-up: the follow-up plan, then each draw that
 // gives 0 puts a dash-in plan over it in turn; the crouch draw last.
@@ -226,6 +254,51 @@
     if (c.action == kCrouchingA) return Plan(c, kNone);
   }
   return false;
+}
+
+// A strike at an opponent that runs in or attacks after the retreat, by
+// distance; out of reach of them all, caution.
+bool RetreatStrike(CharacterBase& c, const View& v, int32_t r) {
+  if (v.dx < 80 && r < 10 && c.power >= 2000) return CommandDrawn(c, 101, 2);
+  if (v.dx < 60) return Press(c, kA, true);
+  if (v.dx < 120) return Hot(c) ? Command(c, 12) : Press(c, kC);
+  if (v.dx < 150) return Press(c, kC, true);
+  return Plan(c, kCautious);
+}
+
+// The end of a retreat: one roll (0..99) decides whether the character is
+// ready, and then what the opponent is doing decides the answer.
+bool RetreatAnswer(CharacterBase& c, const View& v) {
+  const CharacterBase& o = c.Opponent();
+  const double ready = Level(c) * kRetreatReady;
+  const int32_t r = c.Random(0, 100);
+  c.cpuRoll = r;
+  if (r >= ready || v.dx <= 0) return Plan(c, kCautious);
+  if (v.oppAir) {
+    if (v.dx < 90 && v.dy < 140) return CommandDrawn(c, kForwardDownForward, 2);
+    return Plan(c, kCautious);
+  }
+  if (o.action == kRun || o.action >= kActionAttackFirst) return RetreatStrike(c, v, r);
+  // It stayed where it was: back in on the lower half of the ready rolls.
+  if (o.action < 50 && r < ready / 2) return Plan(c, kDashThenDownB);
+  return Plan(c, kCautious);
+}
+
+// The retreat plans: the tap until the back dash is under way, given up
+// when the opponent acts first or the place no longer holds; then nothing
+// until the back dash and its fall or landing are over, and the answer.
+bool RetreatRun(CharacterBase& c, const View& v) {
+  if (c.cpuPlan == kRetreat) {
+    if (c.action == kActionBackStep) return Plan(c, kRetreatAnswer);
+    if (c.action < 50 && c.Opponent().action < 50 && RetreatOpen(c, v)) return Command(c, BackTap(c));
+    c.cpuPlan = kNone;
+    return false;
+  }
+  if (c.cpuPlan != kRetreatAnswer) return false;
+  if (c.action == kActionBackStep || c.action == kActionFall || c.action == kActionLanding) return true;
+  c.cpuPlan = kNone;
+  if (c.action >= 50 || c.y != 0) return false;
+  return RetreatAnswer(c, v);
 }
 
 // What to do after an own attack connected, by the own action (r 0..999).
@@ -436,12 +509,16 @@
   return Command(c, ForwardTap(c));
 }
 
-// A back dash that asks for the opponent both far off and close at once:
-// the draw is made, the tap never comes.
+// The start of a retreat from a close opponent while both are free. The
+// draw is made before the place is looked at, so a pass that stays makes
+// the same one draw wherever the two stand. The jump plan is left alone:
+// its stick may already be up.
 bool BackAway(CharacterBase& c, const View& v) {
   if (!(c.action < 50 && c.Opponent().action < 50)) return false;
-  if (!(ChanceK(c, 2) && c.x > 150 && c.x < 490 && v.dx > 800 && v.dx < 120)) return false;
-  return Command(c, c.facing == 1 ? CommandDoubleTapLeft : CommandDoubleTapRight);
+  if (!ChanceK(c, kRetreatChance)) return false;
+  if (c.cpuPlan == kJump || !RetreatOpen(c, v)) return false;
+  c.cpuPlan = kRetreat;
+  return Command(c, BackTap(c));
 }
 
 constexpr WalkValues kWalk{.awayChance = 50, .awayWithin = 120, .towardChance = 50, .length = 200, .base = 60};
@@ -488,6 +565,7 @@
   if (PlanUpkeep(c)) return;
   if (JumpPlanRun(c)) return;
   if (PlanRun(c)) return;
+  if (RetreatRun(c, v)) return;
   if (FollowUp(c, v)) return;
   if (Neutral(c, v)) return;
   if (DashIn(c, v)) return;
